The JACK end-to-end tests cover a device going away only when the whole server stops, and there everything sent is lost. The output port also promises behaviour for a single device that leaves a running server. It stays open, keeps what is sent (a repeated control change in its latest value, a Start for no more than a second) and delivers it when the device returns. A close meanwhile drops and counts what waited, without a long wait. Please cover both cases against a real JACK server, because reconnecting a device depends on them. Existing checks must stay as strict.

The burst test opens a port on the recorder's input, sends, and compares what the recorder prints. The other JACK test opens the same device, confirms one message and then calls `Jack.StopServer()`. That is the only way a device leaves an open port here, and it takes the whole server with it. A device that leaves while the server keeps running is a different path: the service can still list ports, and it can find the device again.

The program promises a lot for that path. The handle stays open, and the queue keeps one control change per channel and controller. The worker reopens a device of the same name once it is listed again, then sends what waited. Start, Stop and Continue are dropped after a second. A close while the device is away goes ahead at once and counts what it dropped. None of this is checked here against a real JACK port.

The harness already has what the scenario needs. `StopDump` ends the recorder alone, and `StartDump` brings it back under the same port name with an empty record. The empty record is convenient, because everything printed afterwards arrived after the return. I therefore need no second server, no change to the harness and no recording backend. A recording backend would show the queue's rules but not whether a JACK port is noticed as gone and connected again.

The departure is not instantaneous from the port's side. The worker asks a device whether it is alive a few times a second, so a send straight after `StopDump` could still go to a port that is about to be declared gone. The tests have to wait until `State().Link` is `TMidiLink::mlWaiting` before they send. I put that wait in a fixture member, `LoseDump`, which also expects `IsOpen()` to hold, since staying open is the first part of the promise.

A state is not something `WaitForMessages` can wait for, so I add a small polling template, `WaitUntil`. It looks every 5 ms and gives up after ten seconds. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The present tests already write `std::chrono::seconds(10)` at each wait for the recorder, so I name that limit `kWait` and use it for both kinds of waiting.

Opening on the recorder is written out three times today, with slightly different checks. The burst test explains a missing device and prints `ErrorCode`, the server test does neither on its first open, and its reopening prints only `ErrorCode`. Two more tests would make six copies, since one of them opens twice. I move the sequence into `OpenOnDump`, which keeps both assertions and both explanations. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The server test needs the device number again later, so it must survive the move. `OpenOnDump` sets it on the port, and the test reads it back with `port->DeviceID()` before anything stops. The value is the same one `DumpDevice()` returned. Its first open now also reports a refused open with its code, which is a gain and loosens nothing.

For the return, take controller 20 on channel 0 sent with value 1, then note 36 on channel 9 with velocity 100, then controller 20 again with value 2, all while the recorder is away. The second control change must replace the first in place, so `State().Queued` is 2, not 3. After the recorder returns, the bytes must be B0 14 02 followed by 99 24 64. The controller stays ahead of the note because the order of first arrival is kept. The present tests never produce this situation, so a queue that sent the stale value 1 as well would pass them.

Those sends also have to make the port read busy. The busy mark reaches the slot through the notification thread, not from the caller, so an immediate `IsBusy()` could be too early. I wait for it with `WaitUntil`, and after the return I wait for it to clear in the same way.

A Start belongs in the same scenario, because one that arrives late would set a sequencer running at the wrong moment. I send it after the `Queued` check, so that it cannot disturb that count, and then sleep 1500 ms before bringing the recorder back. This is the one place where a plain sleep is right, since the elapsed time is itself the condition. I do not poll `TransportDropped` before the return, because the worker may only discard the message when it next tries to send.

Showing that the Start never arrives needs a bound on how long to look. The burst test solves this with a marker sent last, and I do the same with a Stop once the port is no longer busy. With three messages recorded, the list must be exactly the control change, the note and FC. An FA anywhere would break the comparison. Afterwards `TransportDropped` must be 1 and `Dropped` 0, since the two counters mean different things.

The close gets its own test. Two different controllers and a note wait for the absent recorder, so nothing merges and three messages are there to drop. `Close()` must not throw and must take less than five seconds, well short of the twenty seconds it allows a device that can still take messages. The port must then read closed with `State().Dropped` at 3. That count is only kept until the next open, so it is read before the port is opened again.

A count alone does not show that the messages are gone. I bring the recorder back, open the same port again and send a Stop. The record must then hold FC and nothing else. If a dropped queue were still alive on the old handle, its three messages could turn up in this record. Reopening the same `TMidiOut` also shows that a close during an absence leaves the port usable.

I leave a stalled server out of this. The harness can pause it, but then the device is still connected and refuses messages, which is another state with rules of its own. The two new tests start and stop a recorder within one server, so the main extra cost is the deliberate second and a half. Both rest only on documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JackHarness.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using TMessages = std::vector<std::vector<std::uint8_t>>;
+
+// The longest wait for messages to reach the dump, or for a port to change its state.
+constexpr std::chrono::seconds kWait{10};
+
+// Looks every few milliseconds until `reached` holds; false when it does not within kWait.
+template <typename TCondition>
+bool WaitUntil(TCondition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Each test runs on its own JACK server; the fixture ends it, also when the test fails.
 class MidiOverJack : public ::testing::Test {
@@ -24,6 +39,20 @@
     ASSERT_TRUE(Jack.Start()) << Jack.Error();
   }
   void TearDown() override { Jack.Stop(); }
+
+  // Opens `port` on the dump's input as the service lists it now.
+  void OpenOnDump(TMidiOut& port) {
+    const int device = TJackHarness::DumpDevice();
+    ASSERT_GE(device, 0) << "the dump's input is not listed";
+    port.SetDeviceID(device);
+    ASSERT_TRUE(port.Open()) << "ErrorCode " << port.ErrorCode();
+  }
+  // Ends the dump that `port` is open on; the server runs on, and the port waits for the dump.
+  void LoseDump(const TMidiOut& port) {
+    Jack.StopDump();
+    ASSERT_TRUE(WaitUntil([&port] { return port.State().Link == TMidiLink::mlWaiting; }));
+    EXPECT_TRUE(port.IsOpen());
+  }
 
   TJackHarness Jack;
 };
@@ -51,11 +80,8 @@
 // as many notes as the queue holds all reach the dump, whole and in order, and the sends never
 // wait for the device. Then each kind of message the port sends arrives as exactly its bytes.
 TEST_F(MidiOverJack, ABurstArrivesWholeSpreadOverCyclesAndEachMessageAsItsBytes) {
-  const int device = TJackHarness::DumpDevice();
-  ASSERT_GE(device, 0) << "the dump's input is not listed";
   TMidiOut port;
-  port.SetDeviceID(device);
-  ASSERT_TRUE(port.Open()) << "ErrorCode " << port.ErrorCode();
+  ASSERT_NO_FATAL_FAILURE(OpenOnDump(port));
   TMessages sent;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint8_t channel = 0; channel < 4; ++channel) {
@@ -72,7 +98,7 @@
     sent.push_back({0x99, key, 1});
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(Jack.WaitForMessages(sent.size(), std::chrono::seconds(10)));
+  EXPECT_TRUE(Jack.WaitForMessages(sent.size(), kWait));
   EXPECT_EQ(port.SendControlChange(3, 20, 127), MMSYSERR_NOERROR);
   EXPECT_EQ(port.SendNoteOn(9, 36, 100), MMSYSERR_NOERROR);
   EXPECT_EQ(port.SendNoteOff(9, 36), MMSYSERR_NOERROR);
@@ -88,7 +114,7 @@
                            {0xFB},
                            {0xFC},
                            {0xBF, 0x7F, 0x7F}});
-  EXPECT_TRUE(Jack.WaitForMessages(sent.size(), std::chrono::seconds(10)));
+  EXPECT_TRUE(Jack.WaitForMessages(sent.size(), kWait));
   const TMessages got = Jack.DumpedMessages();
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent) << "the first 384 arrived: "
@@ -99,16 +125,62 @@
   EXPECT_EQ(port.SendStart(), MMSYSERR_INVALHANDLE);
 }
 
+// While the dump is away the port stays open and keeps what is sent: a control change in its
+// latest value, a Start for no longer than a second. What still waits arrives once it is back.
+TEST_F(MidiOverJack, ADeviceThatLeavesAndReturnsGetsWhatWaitedForIt) {
+  TMidiOut port;
+  ASSERT_NO_FATAL_FAILURE(OpenOnDump(port));
+  ASSERT_NO_FATAL_FAILURE(LoseDump(port));
+  EXPECT_EQ(port.SendControlChange(0, 20, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(port.SendNoteOn(9, 36, 100), MMSYSERR_NOERROR);
+  EXPECT_EQ(port.SendControlChange(0, 20, 2), MMSYSERR_NOERROR);
+  EXPECT_EQ(port.State().Queued, 2U);
+  EXPECT_TRUE(WaitUntil([&port] { return port.IsBusy(); }));
+  EXPECT_EQ(port.SendStart(), MMSYSERR_NOERROR);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // longer than a Start is kept
+
+  ASSERT_TRUE(Jack.StartDump()) << Jack.Error();
+  EXPECT_TRUE(Jack.WaitForMessages(2, kWait));
+  EXPECT_TRUE(WaitUntil([&port] { return !port.IsBusy(); }));
+  // A marker last, as above.
+  EXPECT_EQ(port.SendStop(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(Jack.WaitForMessages(3, kWait));
+  EXPECT_EQ(Jack.DumpedMessages(), (TMessages{{0xB0, 0x14, 0x02}, {0x99, 0x24, 0x64}, {0xFC}}));
+  const TMidiOutState state = port.State();
+  EXPECT_EQ(state.Link, TMidiLink::mlOpen);
+  EXPECT_EQ(state.TransportDropped, 1U);
+  EXPECT_EQ(state.Dropped, 0U);
+}
+
+// A close while the dump is away drops and counts what waited; none of it comes later.
+TEST_F(MidiOverJack, AClosePutsAnEndToWhatWaitsForADeviceThatLeft) {
+  TMidiOut port;
+  ASSERT_NO_FATAL_FAILURE(OpenOnDump(port));
+  ASSERT_NO_FATAL_FAILURE(LoseDump(port));
+  EXPECT_EQ(port.SendControlChange(0, 20, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(port.SendControlChange(0, 21, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(port.SendNoteOn(9, 36, 100), MMSYSERR_NOERROR);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(port.Close());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.State().Dropped, 3U);
+
+  ASSERT_TRUE(Jack.StartDump()) << Jack.Error();
+  ASSERT_NO_FATAL_FAILURE(OpenOnDump(port));
+  EXPECT_EQ(port.SendStop(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Jack.WaitForMessages(1, kWait));
+  EXPECT_EQ(Jack.DumpedMessages(), TMessages{{0xFC}});
+}
+
 // Sends to a server that has stopped are lost without waiting, the close raises nothing, a device
 // that left fails to open with the service's code; a new port works once a server is back.
 TEST_F(MidiOverJack, TheServerStoppingWhileOpenLosesSendsButNothingElse) {
-  const int device = TJackHarness::DumpDevice();
-  ASSERT_GE(device, 0);
   auto port = std::make_unique<TMidiOut>();
-  port->SetDeviceID(device);
-  ASSERT_TRUE(port->Open());
+  ASSERT_NO_FATAL_FAILURE(OpenOnDump(*port));
+  const int device = port->DeviceID();
   port->SendControlChange(0, 1, 2);
-  ASSERT_TRUE(Jack.WaitForMessages(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(Jack.WaitForMessages(1, kWait));
 
   Jack.StopServer();
   // Far more than the server's buffer would hold: sends must not wait for a server that is gone.
@@ -134,10 +206,8 @@
   ASSERT_TRUE(Jack.Start()) << Jack.Error();
   TMidiOut again;
   EXPECT_EQ(again.PoolIndex(), 0);
-  again.SetDeviceID(TJackHarness::DumpDevice());
-  ASSERT_GE(again.DeviceID(), 0);
-  ASSERT_TRUE(again.Open()) << "ErrorCode " << again.ErrorCode();
+  ASSERT_NO_FATAL_FAILURE(OpenOnDump(again));
   again.SendStop();
-  ASSERT_TRUE(Jack.WaitForMessages(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(Jack.WaitForMessages(1, kWait));
   EXPECT_EQ(Jack.DumpedMessages(), TMessages{{0xFC}});
 }
